Compressing with several threads sets up the whole set of helper threads before anything is known about the input's length. An input that fits in one block gives them nothing to sort, so a package with many small entries pays for idle threads again and again. Single-block inputs should be compressed on the calling thread alone, whatever thread count is asked for, with the same output.

blockSortCompress picks its path from threads alone. With threads at 2 or more it builds a BlockTeam and an array of count - 1 TaskThread helpers before a single block has been loaded. Whether the input has a second block is only learned inside LoadAndSort, when LoadBlock returns its last flag. By then the helpers exist, and for a one-block input there is one block to sort and one to code, which a single thread can do. The codec holds every package entry and the package directory, so short inputs are probably the common case.

The only reliable sign of a single block is the result of LoadBlock. ByteInput offers no length, and the raw size would not settle it anyway, because runs are coded as they are loaded. So I load the first block on the calling thread before choosing a path. If threads is at most 1 or block.last is already true, the caller sorts and codes by itself. Otherwise the loaded block goes to the team. Parallel work is not delayed by this: loading is one thread at a time, so the helpers would have to wait for the first load in any case.

The team has to accept a block that is loaded but not sorted. Its constructor takes the workspace and the PreparedBlock and puts them in slot 0, and LoadAndSort skips the allocation and the LoadBlock call when index is 0. I prefer that to sorting the first block before the team starts, since that would keep the helpers away from the second block during a whole sort. Leaving the first block to LoadAndSort also keeps the existing bookkeeping: inputEnded_ is set from slot.block.last, which is false here because the caller has checked it. The unique_ptr moves without moving the buffer, so the loaded bytes stay where they are.

Take a 10 KB input with threads = 8. A block is 9 units of 100000 bytes, so the input fits in one. At present count is 8 and helpers is 7, so seven TaskThread objects are set up for one block. With the new order, block.last is true after the first load, the loop runs once and no team is built. For an input of several blocks with threads = 8, count is still 8, and the team begins with block 0 in slot 0 and loads block 1 itself.

Callers can notice two things. Progress calls for the first block now always come on the calling thread, and an exception thrown while that block is loaded leaves blockSortCompress directly instead of passing through RethrowFailure. It still reaches the same caller, and clearFlags still runs. Tests should compare the output for threads = 1 and threads = 8 on an empty input, a short one and one of several blocks. They should also check that a progress callback on a short input only ever sees the caller's thread id.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "compress/block_sort.h"
@@ -504,8 +505,14 @@
 // one thread, and that failure is handed on.
 class BlockTeam {
 public:
-    BlockTeam(RunReader& reader, StreamWriter& writer, ProgressCallback progress, int threads)
-        : reader_(reader), writer_(writer), progress_(progress), slots_(static_cast<size_t>(threads) + 1) {}
+    // first is the input's first block, already loaded into work but not yet
+    // sorted; the team loads the blocks after it.
+    BlockTeam(RunReader& reader, StreamWriter& writer, ProgressCallback progress, int threads,
+              std::unique_ptr<Workspace> work, const PreparedBlock& first)
+        : reader_(reader), writer_(writer), progress_(progress), slots_(static_cast<size_t>(threads) + 1) {
+        slots_[0].work = std::move(work);
+        slots_[0].block = first;
+    }
 
     // One thread's part, until every block is coded or a failure.
     void operator()() {
@@ -580,7 +587,8 @@
         ready_.notify_all();
     }
 
-    // Loads the next block and sorts it; called and returns with the lock held.
+    // Loads the next block (the first one came loaded) and sorts it; called and
+    // returns with the lock held.
     void LoadAndSort(std::unique_lock<std::mutex>& lock) {
         const uint64_t index = nextToLoad_++;
         Slot& slot = SlotOf(index);
@@ -588,9 +596,12 @@
         lock.unlock();
         std::exception_ptr failure;
         try {
-            if (!slot.work)
-                slot.work = std::make_unique<Workspace>(kWriterBlockSizeUnits);
-            slot.block.last = LoadBlock(reader_, kWriterBlockSizeUnits, slot.work->Bytes(), slot.block.length, progress_);
+            if (index > 0) {
+                if (!slot.work)
+                    slot.work = std::make_unique<Workspace>(kWriterBlockSizeUnits);
+                slot.block.last =
+                    LoadBlock(reader_, kWriterBlockSizeUnits, slot.work->Bytes(), slot.block.length, progress_);
+            }
         } catch (...) {
             failure = std::current_exception();
         }
@@ -641,17 +652,22 @@
     auto writer = std::make_unique<StreamWriter>(output);
     static const uint8_t kHeader[4] = {'R', 'e', 's', static_cast<uint8_t>('A' + kWriterBlockSizeUnits)};
     writer->Begin(kHeader);
-    if (threads <= 1) {
-        auto work = std::make_unique<Workspace>(kWriterBlockSizeUnits);
-        PreparedBlock block;
-        do {
-            block.last = LoadBlock(*reader, kWriterBlockSizeUnits, work->Bytes(), block.length, progress);
+    // The first block is loaded here: when it is also the last one, other
+    // threads would have nothing to do and none are started.
+    auto work = std::make_unique<Workspace>(kWriterBlockSizeUnits);
+    PreparedBlock block;
+    block.last = LoadBlock(*reader, kWriterBlockSizeUnits, work->Bytes(), block.length, progress);
+    if (threads <= 1 || block.last) {
+        for (;;) {
             SortBlock(*work, block.length);
             SendPrepared(*writer, *work, block);
-        } while (!block.last);
+            if (block.last)
+                break;
+            block.last = LoadBlock(*reader, kWriterBlockSizeUnits, work->Bytes(), block.length, progress);
+        }
     } else {
         const int count = threads < kMaxEncoderThreads ? threads : kMaxEncoderThreads;
-        BlockTeam team(*reader, *writer, progress, count);
+        BlockTeam team(*reader, *writer, progress, count, std::move(work), block);
         {
             const int helpers = count - 1;
             std::unique_ptr<TaskThread[]> others(new TaskThread[static_cast<size_t>(helpers)]);
